The direct LED calls promise callers more than a return value. After a failed system call, errno is that call's error. A rejected argument leaves errno alone. SetLedAll() leaves the errno of the last write that failed. Direct calls also bypass the LED manager's table until its next call. The tests for these calls check results, log lines and LED values, but neither errno nor the table, so a regression in either would pass. Please have the tests hold the direct calls to these promises, for refused, failed and successful calls, without weakening any existing check.

The LED header documents two effects of the direct calls that these tests ignore. One is errno. A rejected argument sets none, a failed system call leaves its own, and a function that writes many LEDs leaves the errno of the last write that failed. The other is the manager's table, which the direct calls bypass. Callers can depend on both, so the tests should hold the library to both.

The present checks look at the result and the log. With ENODEV injected into a write to LED 33, the test compares `set(33, 4)` with -1 and then checks that the LED still shows 2. The errno number does appear in the expected log line, but that only proves that the library knew the number when it formatted the message. If the logging, or any cleanup after it, changed errno before the function returned, the caller would see the wrong error and the test would still pass.

To check errno I need a known value in it before the call and a copy of it straight after. I choose EXDEV as the starting value, because no fault in these tests uses it. Zero would be a weaker choice: a library that resets errno to 0 on a refused argument would look as if it had left errno alone. The comparison also cannot read errno directly inside an assertion, because the assertion macro and its printing may run other code first.

So I pair the two observations in a small `Outcome` value, which holds the result and the errno, and a helper, `outcome_of`, that sets errno, makes the call and returns both. A refusal then compares with `kRefused`, which is -1 with EXDEV still in place, and a failed system call compares with `failed_with(error)`. With a printer for `Outcome`, a mismatch shows both numbers at once. The alternative is to write the assignment and the copy by hand around each call, which is easy to get wrong and hides what each test is about.

The helper takes its parameter types from the function pointer and not from the arguments. `outcome_of(get, 70, nullptr)` therefore converts 70 and the null pointer exactly as a direct call to `get` does. If the types were deduced from the arguments, 70 would travel through the helper as an int and be converted later, which could bring sign-conversion warnings.

Take the failed write to LED 33. Under the present check, a library that returned -1 with errno 0 passes, because only the -1 is compared. Under the new check the expected outcome is -1 with 19, which is ENODEV, so -1 with 0 fails and the printer shows both values. For a refusal such as `SetLedAll(8)` the expected outcome is -1 with 18, the EXDEV that was there before the call.

A missing LED needs some care. The header lists an unwritable or unreadable LED separately from a rejected argument when it describes the results, and its promise about errno speaks of rejected arguments. I do not want a test to demand more than the header says. For LED 23, the rows of the rejection table and the call to `GetLedPattern` therefore keep checking the result and the message, and the errno check covers the invalid number, the invalid pattern and the null pointer. `Led_IsSupported` is different: with LED 23 and a null pointer it refuses the pointer, so the errno check applies there as well.

Short writes stay out of the errno checks for the same reason. The header calls errno not meaningful after a short write, and a test that fixed a value there would turn an accident into a contract. The existing check on the result of the short write remains as it is.

One injected error per function is thin evidence, since a hard-coded errno could match it. I want `SetLedPattern` to fail with four different errors on LEDs 0, 33 and 69, and `GetLedPattern` to fail with two errors in the seek and two in the read. Each time the log line must carry the same number as the errno that the caller gets. The faults apply once, so a normal call afterwards also shows that the LED still works.

`SetLedAll` needs its own case, because "the last write that failed" only means something when two writes fail with different errors. I let LED 5 and LED 40 fail, first with ENODEV and EIO and then the other way round. The result is 1 both times, and errno must be EIO in the first round and ENODEV in the second. A library that kept the first error would give ENODEV in the first round and fail. LEDs 41 to 69 are written successfully after the failure, so the errno also has to survive those writes.

The case where every write fails completes this. All LEDs get EIO except LED 69, which gets ENODEV, so the outcome must be -1 with ENODEV and there must be one log line for each LED. This relies on the LEDs being written in ascending order. The order of the log lines already expected for failures in `SetLedAll` probably implies that, and the order of the two lines in the new case states it openly.

For the table, comparing with an empty one would prove little, because a direct call that wrongly stored zeros would go unnoticed. I first give the manager something to lose: slot 2 controls LED 5 with pattern 3, and slot 4 of LED 6 holds pattern 1 without control. A copy taken at that point is compared slot by slot afterwards, and each mismatch names its LED and slot. The fixture is the right home for these helpers, since it already gives access to the table.

With that table in place, `SetLedAll(6)` followed by `SetLedPattern(5, 1)` must leave LED 5 showing 1, LED 6 showing 6 and the table as it was. I then need a manager call that changes nothing in the table, so that the rewrite itself is what the test sees. Releasing slot 4 of LED 6, which holds no control, does that. Afterwards LED 5 must show 3 again and every other LED 0. Without this last step the test would only show that the table is unchanged, and not that the manager's next call overrides the direct writes.

Refused and failed calls get the same comparison, because a library that recorded the pattern before checking it or writing it would show up there as well. After a failed write LED 5 must still show 3. After the short write I compare the table alone, since I have no firm ground for what the attribute holds then. All of these expectations come from the header, so the library should meet them as it stands; if one fails, the first question is whether the library or the header is wrong.

@@ -1,9 +1,13 @@
 // The LED table, its opening at load and the direct LED operations, on models
-// that have, lack, or only half allow each LED.
+// that have, lack, or only half allow each LED, and what those operations leave
+// behind in errno and in the manager's table.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <climits>
+#include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "led_phone.h"
 
@@ -17,6 +21,49 @@
 // Output variables start with this value. It is neither a support flag, nor a pattern, nor one of
 // the readings expected below, so a call that fails but still stores something is noticed.
 constexpr uint32_t kUntouched = 77;
+
+// errno holds this value before each call made through outcome_of(). None of the faults injected
+// below uses it, and it is not 0, so a call that sets or clears errno is noticed.
+constexpr int kErrnoBefore = EXDEV;
+
+// What a caller sees of one call: its result and the errno it leaves.
+struct Outcome {
+    int result;
+    int error;
+    bool operator==(const Outcome &) const = default;
+};
+
+void PrintTo(const Outcome &outcome, std::ostream *os)
+{
+    *os << "result " << outcome.result << " with errno " << outcome.error;
+}
+
+// A rejected argument: the call fails and errno stays as it was.
+constexpr Outcome kRefused = {-1, kErrnoBefore};
+
+// A failed system call: errno is the one of that call.
+constexpr Outcome failed_with(int error)
+{
+    return {-1, error};
+}
+
+// Makes the call and takes errno straight after it, before an assertion can change it. The
+// parameter types come from the function alone, so the arguments convert as in a direct call.
+template <class... Params>
+Outcome outcome_of(int (*function)(Params...), std::type_identity_t<Params>... args)
+{
+    errno = kErrnoBefore;
+    const int result = function(args...);
+    const int error = errno;
+    return {result, error};
+}
+
+// The line logged when the system call `name` fails for a LED.
+std::string failed_line(std::string_view function, const std::string &name, unsigned led, int error)
+{
+    return led_line(function, "Call to " + name + " for LED " + std::to_string(led) +
+                                  " failed, errno=" + std::to_string(error) + "\n");
+}
 
 // Opens of devices and LEDs, without the device-tree probes.
 std::vector<OpenRecord> device_opens(const Phone &phone)
@@ -31,7 +78,35 @@
 
 // Tests of the load itself call load() and then look at its opens and log. The others call boot(),
 // after which the records start out empty, so what they find there comes from their own calls.
-class LedTest : public LedPhone {};
+class LedTest : public LedPhone {
+protected:
+    // Gives the manager's table something to lose: slot 2 controls LED 5 and shows 3 on it, while
+    // slot 4 of LED 6 has a pattern but no control, so LED 6 shows 0 like all the others.
+    void fill_table()
+    {
+        EXPECT_EQ(TOVAN_FN(*lib, LedMgrPattern)(2, 5, 3), 0);
+        EXPECT_EQ(TOVAN_FN(*lib, LedMgrControl)(2, 5), 0);
+        EXPECT_EQ(TOVAN_FN(*lib, LedMgrPattern)(4, 6, 1), 0);
+    }
+
+    std::vector<LedMgrRecord> table_copy()
+    {
+        return std::vector<LedMgrRecord>(std::begin(table()), std::end(table()));
+    }
+
+    // Every slot of the table holds what it held when `before` was copied.
+    void expect_table(const std::vector<LedMgrRecord> &before)
+    {
+        for (unsigned led = 0; led < kLedCount; ++led) {
+            for (unsigned slot = 0; slot < TOVAN_LED_SLOTS; ++slot) {
+                const LedMgrSlot &now = table()[led].slot[slot];
+                const LedMgrSlot &then = before[led].slot[slot];
+                EXPECT_EQ(now.control, then.control) << "LED " << led << " slot " << slot;
+                EXPECT_EQ(now.pattern, then.pattern) << "LED " << led << " slot " << slot;
+            }
+        }
+    }
+};
 
 TEST_F(LedTest, LoadOpensEveryLedForReadingAndWritingBetweenTheButtonModuleAndTheNetwork)
 {
@@ -207,7 +282,11 @@
     // pattern 8 complains about the number, and 23 with pattern 8 about support. LED 5 with
     // pattern 8 gets as far as the pattern check.
     for (const Rejected &r : kSetRejections) {
-        EXPECT_EQ(TOVAN_FN(*lib, SetLedPattern)(r.led, r.pattern), -1) << r.message;
+        const Outcome outcome = outcome_of(TOVAN_FN(*lib, SetLedPattern), r.led, r.pattern);
+        EXPECT_EQ(outcome.result, -1) << r.message;
+        // The promise to leave errno alone is for rejected arguments. The header lists a LED that
+        // the model lacks apart from those, so LED 23 has only its result and message checked.
+        if (r.led != 23) EXPECT_EQ(outcome, kRefused) << r.message;
         EXPECT_THAT(phone.log(), ElementsAre(led_line("SetLedPattern", r.message)));
         phone.clear_log();
     }
@@ -221,7 +300,7 @@
     auto set = TOVAN_FN(*lib, SetLedPattern);
     // The failure is used up by one write. The LED keeps its 2, and errno 19 in the log is ENODEV.
     phone.fail(led_path(33), Op::Write, ENODEV, 1);
-    EXPECT_EQ(set(33, 4), -1);
+    EXPECT_EQ(outcome_of(set, 33, 4), failed_with(ENODEV));
     EXPECT_EQ(led_pattern(phone, 33), 2u);
     // A write that returns 0 sets no errno, so it has its own message with the return code, and it
     // still counts as a failure. It too applies once, which is why the third set succeeds.
@@ -290,10 +369,10 @@
     // A null pointer goes along with each kind of fault, so the log shows which check came first:
     // the number for 70, support for 23, and the pointer only for LED 22, which has nothing else
     // wrong.
-    EXPECT_EQ(get(70, nullptr), -1);
-    EXPECT_EQ(get(70, &value), -1);
+    EXPECT_EQ(outcome_of(get, 70, nullptr), kRefused);
+    EXPECT_EQ(outcome_of(get, 70, &value), kRefused);
     EXPECT_EQ(get(23, nullptr), -1);
-    EXPECT_EQ(get(22, nullptr), -1);
+    EXPECT_EQ(outcome_of(get, 22, nullptr), kRefused);
     EXPECT_EQ(value, kUntouched);
     EXPECT_THAT(phone.log(), ElementsAre(led_line("GetLedPattern", "Value of eLED (70) is invalid\n"),
                                          led_line("GetLedPattern", "Value of eLED (70) is invalid\n"),
@@ -311,9 +390,9 @@
     // may touch the output, and the last call shows that a failed one does not spoil the handle
     // for later reads.
     phone.fail(led_path(22), Op::Lseek, ESPIPE, 1);
-    EXPECT_EQ(get(22, &value), -1);
+    EXPECT_EQ(outcome_of(get, 22, &value), failed_with(ESPIPE));
     phone.fail(led_path(22), Op::Read, EIO, 1);
-    EXPECT_EQ(get(22, &value), -1);
+    EXPECT_EQ(outcome_of(get, 22, &value), failed_with(EIO));
     EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(get(22, &value), 0);
     EXPECT_EQ(value, 4u);
@@ -328,11 +407,11 @@
     boot();
     auto is_supported = TOVAN_FN(*lib, Led_IsSupported);
     uint32_t flag = kUntouched;
-    EXPECT_EQ(is_supported(70, &flag), -1);
-    EXPECT_EQ(is_supported(70, nullptr), -1);
+    EXPECT_EQ(outcome_of(is_supported, 70, &flag), kRefused);
+    EXPECT_EQ(outcome_of(is_supported, 70, nullptr), kRefused);
     // LED 23 is missing, yet the log complains about the pointer. Lack of support is an answer
     // here and not an error, so it never produces a message.
-    EXPECT_EQ(is_supported(23, nullptr), -1);
+    EXPECT_EQ(outcome_of(is_supported, 23, nullptr), kRefused);
     EXPECT_EQ(flag, kUntouched);
     EXPECT_EQ(is_supported(69, &flag), 0);
     EXPECT_EQ(flag, 1u);
@@ -362,7 +441,7 @@
 
     // The pattern is checked before any LED is touched. The records are not cleared in between, so
     // a single extra write would turn one of the counts below into 2.
-    EXPECT_EQ(TOVAN_FN(*lib, SetLedAll)(8), -1);
+    EXPECT_EQ(outcome_of(TOVAN_FN(*lib, SetLedAll), 8), kRefused);
     EXPECT_THAT(phone.log(), ElementsAre(led_line("SetLedAll", "Value of ePattern (8) is invalid\n")));
     expect_one_write_each(writable);  // nothing more
 }
@@ -393,7 +472,7 @@
     phone.fail(led_path(12), Op::Write, EIO);
     // One LED was tried and none was set, so the result is -1 and not the 1 of a partial success.
     // The read-only LED 13 is skipped and counts for neither.
-    EXPECT_EQ(TOVAN_FN(*lib, SetLedAll)(1), -1);
+    EXPECT_EQ(outcome_of(TOVAN_FN(*lib, SetLedAll), 1), failed_with(EIO));
     EXPECT_THAT(phone.log(), ElementsAre(led_line("SetLedPattern", "Call to write for LED 12 failed, errno=5\n")));
 }
 
@@ -407,4 +486,128 @@
     EXPECT_TRUE(phone.opens().empty());
 }
 
+// The errno left to the caller is the one in the log line, whichever error it is.
+TEST_F(LedTest, SetLedPatternLeavesTheErrnoOfTheFailedWrite)
+{
+    give_all_leds(phone, LedAccess::ReadWrite, 2);
+    boot();
+    auto set = TOVAN_FN(*lib, SetLedPattern);
+    for (unsigned led : {0u, 33u, 69u}) {
+        for (int error : {EIO, ENODEV, EINVAL, ENOSPC}) {
+            phone.fail(led_path(led), Op::Write, error, 1);
+            EXPECT_EQ(outcome_of(set, led, 4), failed_with(error)) << "LED " << led;
+            EXPECT_THAT(phone.log(), ElementsAre(failed_line("SetLedPattern", "write", led, error)));
+            phone.clear_log();
+        }
+        // Four failures in a row neither change the LED nor spoil its handle.
+        EXPECT_EQ(led_pattern(phone, led), 2u) << "LED " << led;
+        EXPECT_EQ(set(led, 4), 0) << "LED " << led;
+        EXPECT_EQ(led_pattern(phone, led), 4u) << "LED " << led;
+    }
+}
+
+// A system call of GetLedPattern, its name in the log and the error it fails with.
+struct FailedCall {
+    Op op;
+    const char *name;
+    int error;
+};
+
+const FailedCall kFailedCalls[] = {
+    {Op::Lseek, "lseek", ESPIPE},
+    {Op::Lseek, "lseek", EINVAL},
+    {Op::Read, "read", EIO},
+    {Op::Read, "read", ENODEV},
+};
+
+TEST_F(LedTest, GetLedPatternLeavesTheErrnoOfTheFailedSeekOrRead)
+{
+    give_all_leds(phone, LedAccess::ReadWrite, 4);
+    boot();
+    auto get = TOVAN_FN(*lib, GetLedPattern);
+    for (const FailedCall &c : kFailedCalls) {
+        uint32_t value = kUntouched;
+        phone.fail(led_path(51), c.op, c.error, 1);
+        EXPECT_EQ(outcome_of(get, 51, &value), failed_with(c.error)) << c.name;
+        EXPECT_EQ(value, kUntouched) << c.name;
+        EXPECT_THAT(phone.log(), ElementsAre(failed_line("GetLedPattern", c.name, 51, c.error)));
+        phone.clear_log();
+        EXPECT_EQ(get(51, &value), 0) << c.name;
+        EXPECT_EQ(value, 4u) << c.name;
+    }
+}
+
+TEST_F(LedTest, SetLedAllLeavesTheErrnoOfTheLastWriteThatFailed)
+{
+    give_all_leds(phone);
+    boot();
+    auto set_all = TOVAN_FN(*lib, SetLedAll);
+    // Two writes fail with different errors, in both orders, so keeping the first error is
+    // noticed. LEDs 41 to 69 are set after the last failure, and their success must not hide it.
+    for (auto [first, last] : {std::pair{ENODEV, EIO}, std::pair{EIO, ENODEV}}) {
+        phone.fail(led_path(5), Op::Write, first, 1);
+        phone.fail(led_path(40), Op::Write, last, 1);
+        const Outcome partly_set = {1, last};
+        EXPECT_EQ(outcome_of(set_all, 2), partly_set);
+        EXPECT_THAT(phone.log(), ElementsAre(failed_line("SetLedPattern", "write", 5, first),
+                                             failed_line("SetLedPattern", "write", 40, last)));
+        phone.clear_log();
+    }
+    // With every write failing, the errno is the one of LED 69.
+    for (unsigned led = 0; led < kLedCount; ++led)
+        phone.fail(led_path(led), Op::Write, led == 69 ? ENODEV : EIO, 1);
+    EXPECT_EQ(outcome_of(set_all, 2), failed_with(ENODEV));
+    EXPECT_THAT(phone.log(), ::testing::SizeIs(kLedCount));
+}
+
+TEST_F(LedTest, DirectCallsBypassTheManagersTableUntilItsNextCall)
+{
+    give_all_leds(phone);
+    boot();
+    fill_table();
+    const auto before = table_copy();
+    EXPECT_EQ(TOVAN_FN(*lib, SetLedAll)(6), 0);
+    EXPECT_EQ(TOVAN_FN(*lib, SetLedPattern)(5, 1), 0);
+    uint32_t value = kUntouched;
+    EXPECT_EQ(TOVAN_FN(*lib, GetLedPattern)(5, &value), 0);
+    // The direct pattern shows although slot 2 holds control of LED 5 and wants 3.
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(led_pattern(phone, 6), 6u);
+    expect_table(before);
+
+    // Slot 4 of LED 6 holds no control, so its release changes nothing in the table. What it does
+    // is the rewrite of the LEDs, which puts the manager's patterns back.
+    EXPECT_EQ(TOVAN_FN(*lib, LedMgrRelease)(4, 6), 0);
+    expect_table(before);
+    for (unsigned led = 0; led < kLedCount; ++led)
+        EXPECT_EQ(led_pattern(phone, led), led == 5 ? 3u : 0u) << led;
+}
+
+TEST_F(LedTest, RefusedAndFailedDirectCallsLeaveTheManagersTableAlone)
+{
+    give_all_leds(phone);
+    boot();
+    fill_table();
+    const auto before = table_copy();
+    auto set = TOVAN_FN(*lib, SetLedPattern);
+    auto set_all = TOVAN_FN(*lib, SetLedAll);
+    EXPECT_EQ(set(70, 1), -1);
+    EXPECT_EQ(set(5, 8), -1);
+    EXPECT_EQ(set_all(8), -1);
+    expect_table(before);
+
+    phone.fail(led_path(5), Op::Write, EIO, 1);
+    EXPECT_EQ(set(5, 6), -1);
+    phone.fail(led_path(5), Op::Write, EIO, 1);
+    EXPECT_EQ(set_all(6), 1);
+    expect_table(before);
+    // LED 5 still shows what the manager gave it, while its neighbour took the direct pattern.
+    EXPECT_EQ(led_pattern(phone, 5), 3u);
+    EXPECT_EQ(led_pattern(phone, 6), 6u);
+
+    phone.short_write(led_path(5), 0);
+    EXPECT_EQ(set(5, 6), -1);
+    expect_table(before);
+}
+
 }  // namespace
